Several enemy controller tests compare state that can already hold the expected value before the call under test runs. A pattern draw, an attack draw or a movement command that does nothing could therefore still pass. The check on a freshly drawn pattern also accepts one that never starts to count its time. These cases should start from a state that differs from the expected result, so that they fail when the call has no effect. Attacks drawn over one still playing must stay covered. The controller itself must not change.

The weakness these tests share is stale state. A case calls the controller once and then reads the current pattern, the playing state, the controller's state or a force. If an earlier step has already left the expected value there, the assertion says nothing about the call in between. I want each affected case to begin from something that is visibly not the answer.

The pattern draw shows it first. The loop over `DrawCase` builds an enemy, places the fighters, sets `roll` and calls `ChangeAction`. The build already draws a pattern of its own, and it does so with the roll left by the previous case. When that roll leads to the same letter and the same time, the two expectations hold before `ChangeAction` is called. The present comment says that only the `ChangeAction` call is judged, which is not true for such a case.

The test of the slot parameters has the same problem at its first draw. The fixture starts with `roll` at 0 and builds the fighters 1.7 apart, which I expect to count as short range. With rates of 30 and 30, a roll of 0 gives C from the first slot. The test then places the fighters at distance 2 and sets the roll to 0.1, which counts as 10 and also gives C from that slot. A `ChangeAction` that returned at once would leave the build's C with exactly the parameters the test looks for. The later draws of that test each expect a different pattern class from the one before, so I leave them alone.

The forced action test is weaker still. The forced letter is in place before the build, so the build's own draw already produces the jump pattern. All nine combinations of distance and roll then find a K with a time of 10 seconds, whether or not their draw did anything. The claim that neither input matters needs a draw that demonstrably happens.

For these three places I use one small helper, `DrawAfresh`. It puts pattern L in place through `SetAction`, asserts that L is current, and then calls `ChangeAction`. L is not among the letters these tests expect, and its time of 1 second differs from the 10 seconds of the forced action. A draw that has no effect therefore leaves L behind, and the name check or the cast fails.

I considered rebuilding the enemy before each pattern draw instead, but that does not help here, because the build is the very thing that draws the matching pattern. Choosing a special roll before each build would work for the table draws, but not for the forced action, which ignores the roll. Setting a known other pattern covers both, and `SetAction` is the public way to do it.

The attack test walks a list of draws on one shared enemy, and neighbouring entries often expect the same index. The important pair is 0.97 followed by 1.0, both expecting attack 10. Suppose a draw of 1.0 ran past the last weight and started nothing. Under the present lines `Attack10` is still playing from the 0.97 case, the controller is still in `State::Attack`, and the volume still carries the force (-20, 0, 0). All three checks pass, although the entry exists to show that a draw of 1 is never past the last attack.

Under the new lines the 1.0 case gets its own enemy, which is asserted to be in `State::Idle` and not to be playing `Attack10`, and the force of that volume is set to zero. If the draw then does nothing, the playing check is false, the state is still `Idle` and the force is still zero, so all three expectations fail. With a draw that works, the values are the ones the test expects today: `Attack10`, `State::Attack` and (-20, 0, 0).

Rebuilding alone would lose something, though. The shared enemy also shows, as its comment says, that an attack can replace one that is still playing. So each case draws twice, first from idle and then with a different attack started by index. That other attack is 3, or 4 when 3 is the expected one. No frames run in between, so it is still playing when the second draw happens, and the force is cleared again before that draw.

The two passes are not equally strong on the controller's state. In the second one the attack started by index has probably put the controller in `State::Attack` already, so the state check there adds little. The first pass is the one that proves the transition, which is why I keep it and do not simply start another attack before every draw. The playing check and the force check mean something in both passes.

The movement commands have the same flaw in their state check. The loop shares one enemy, and each command is expected to leave it in `State::Approach`. The last case, "backward beyond 8", stands at 8.5 with the player at 6 and expects a force of zero. Under the present lines `AddForce` has just set the velocity to zero and the case before has left the state at `Approach`. A `Backward` that did nothing at all would satisfy both checks.

With a fresh enemy per case, asserted to be in `State::Idle`, the same silent `Backward` leaves the state at `Idle` and the case fails. The zero force alone cannot tell a withheld push from an ignored command, so the state has to do it here. That the withheld step back does enter `Approach` is what the test already claims, and this makes the claim a real check. I keep the `AddForce` call with a zero vector, because `Velocity` reports the last force given and the build may have given one. Its comment has to change, since no previous case is left to clear up after.

The replaced pattern test has a related gap. After the old pattern is over, it expects the new one to be N with a count of 0. That correctly shows that the overrun of 0.25 s is not handed on, but a count of 0 also fits a pattern that never runs. The name of the test promises that the new one runs from the next step. One further `Update` with the fixture's step of 0.25 s should leave the same pattern in place with a count of 0.25, well before an N drawn at level 1 runs out, so I check both.

What these tests should pin down is that the call itself produces the result. The expected letters, times, attack indexes, forces and states keep their values. The cost is one more fighter build per attack and movement case, which I accept because the draw loop already builds an enemy for each of its cases. The controller needs no change for any of this.

@@ -44,6 +44,14 @@
         for (const CharacterAtkHit* hit : ai->AtkHitList)
             any = any || Armed(hit);
         return any;
+    }
+    // Draws a pattern with a known other one in place. The pattern before a draw may already be the
+    // expected one, and then a ChangeAction that does nothing would pass. None of the draws made
+    // through this helper can give L, so any other pattern afterwards comes from this draw.
+    void DrawAfresh() {
+        ai->SetAction("L", 1, 0, 0);
+        ASSERT_EQ(ai->CurrentActionName(), "L");
+        ai->ChangeAction();
     }
     // Read from whichever pattern is current, so the value is comparable between steps only while
     // no replacement has happened.
@@ -109,10 +117,10 @@
         Set(Config::EnemyActionSetting, DrawTable(c.rate1, c.rate2));
         BuildEnemy(1);
         Place(0, c.distance);
-        // Set after the build, whose own first draw still used the roll of the previous case; only
-        // the ChangeAction below is judged.
+        // Set after the build, whose own first draw still used the roll of the previous case. That
+        // draw may have given this case's pattern already, so the judged one starts from another.
         roll = c.roll;
-        ai->ChangeAction();
+        DrawAfresh();
         EXPECT_EQ(ai->CurrentActionName(), c.letter) << at;
         EXPECT_FLOAT_EQ(ai->CurrentAction()->ActionTime, c.time) << at;
     }
@@ -125,7 +133,9 @@
     BuildEnemy(1);
     Place(0, 2);
     roll = 0.1f;
-    ai->ChangeAction();
+    // The build has drawn with a roll of 0, which gives C from the same slot as 0.1 does. The later
+    // draws each expect another class than the one before, so they need no such start.
+    DrawAfresh();
     // The cast gives null for any other pattern class, so the assertion after it both checks the
     // type and guards the field reads. The slot's first parameter arrives as the wait and its
     // second as the speed.
@@ -172,12 +182,13 @@
     OptionSetting::ForceEnemyActionParam2 = 40;
     BuildEnemy(2);
     // Distances on both sides of the change range, combined with low, middle and highest rolls,
-    // show that neither input matters while an action is forced.
+    // show that neither input matters while an action is forced. The build has drawn the forced K
+    // already, so each draw has to bring it back over another pattern.
     for (float distance : {1.0f, 3.0f, 12.0f}) {
         Place(0, distance);
         for (float r : {0.0f, 0.6f, 1.0f}) {
             roll = r;
-            ai->ChangeAction();
+            DrawAfresh();
             auto* k = dynamic_cast<TavrikBattle::EnemyAction_K_Jump*>(ai->CurrentAction());
             ASSERT_NE(k, nullptr) << distance << " " << r;
             EXPECT_FLOAT_EQ(k->ActionTime, 10);
@@ -262,6 +273,12 @@
     EXPECT_EQ(ai->CurrentActionName(), "N");
     // The 0.25 s by which the old pattern overran is not handed on to the new one.
     EXPECT_FLOAT_EQ(ai->CurrentAction()->ActionTimeCount(), 0);
+    // A count of 0 would also fit a pattern that never runs, so the next step has to add its 0.25 s
+    // to this same pattern.
+    const auto* second = ai->CurrentAction();
+    ai->Update();
+    EXPECT_EQ(ai->CurrentAction(), second);
+    EXPECT_FLOAT_EQ(ai->CurrentAction()->ActionTimeCount(), 0.25f);
 }
 
 // --- attacks ----------------------------------------------------------------------------------
@@ -278,17 +295,30 @@
         {0.85f, 8}, {0.9f, 9}, {0.97f, 10}, {1.0f, 10},  // a draw of 1 is the last attack, never
                                                          // past it
     };
-    BuildEnemy(1);
-    ASSERT_EQ(ai->AtkHit, nullptr);  // unarmed
     for (const auto& [v, index] : kWalks) {
+        // A fresh enemy for each case. Neighbouring cases often expect the same attack, so on a
+        // shared enemy a draw that starts nothing would pass on the attack of the case before.
+        BuildEnemy(1);
+        ASSERT_EQ(ai->AtkHit, nullptr);  // unarmed
+        ASSERT_EQ(ai->GetState(), Enemy::State::Idle) << v;
+        const std::string drawn = Enemy::AttackStateName(index);
+        CharacterAtkHit* hit = ai->AtkHitList[static_cast<size_t>(index)];
         roll = v;
-        // Without an index the attack is drawn from `roll`. No frames run between the draws, so an
+        // Drawn once from idle and once over another attack. No frames run between the two, so an
         // attack must be able to replace one that is still playing.
-        ai->Attack();
-        EXPECT_TRUE(Playing(Enemy::AttackStateName(index))) << v << " -> " << index;
-        EXPECT_EQ(ai->GetState(), Enemy::State::Attack);
-        // The player's fighter stands on the -x side.
-        EXPECT_EQ(ai->AtkHitList[static_cast<size_t>(index)]->Force, Vector3(-20, 0, 0)) << v;
+        for (bool overAttack : {false, true}) {
+            const std::string at = std::to_string(v) + " -> " + drawn +
+                                   (overAttack ? " over another attack" : " from idle");
+            if (overAttack) ai->Attack(index == 3 ? 4 : 3);
+            ASSERT_FALSE(Playing(drawn)) << at;
+            hit->Force = Vector3::Zero();
+            // Without an index the attack is drawn from `roll`.
+            ai->Attack();
+            EXPECT_TRUE(Playing(drawn)) << at;
+            EXPECT_EQ(ai->GetState(), Enemy::State::Attack) << at;
+            // The player's fighter stands on the -x side.
+            EXPECT_EQ(hit->Force, Vector3(-20, 0, 0)) << at;
+        }
     }
 }
 
@@ -397,10 +427,14 @@
         {"backward jumping", 1, 0, {5, 30, 0}},
         {"backward beyond 8", 8.5f, 6, {0, 0, 0}},
     };
-    BuildEnemy(1);
     for (const MoveCase& m : kMoves) {
+        // A fresh enemy for each case. A command leaves the controller in Approach, so on a shared
+        // enemy the state check would hold before the next command. The step back beyond 8 depends
+        // on that check: its zero force is also what an ignored command would show.
+        BuildEnemy(1);
+        ASSERT_EQ(ai->GetState(), Enemy::State::Idle) << m.name;
         Place(m.enemyX, m.playerX);
-        // Clears the velocity left by the previous case, which would otherwise add to this one.
+        // Velocity reports the last force given, so this clears any force the build has given.
         enemy->AddForce(Vector3::Zero(), true);
         const std::string name = m.name;
         if (name == "jump") ai->Jump();
